The code that runs a step on a QObject's own thread decides the GUI-thread case separately from the inline fast path that most member calls take, so the two can drift apart. It also records how a call went in a private set of states that is turned into an HRESULT at the end, and one case has to reset that state by hand. Make the GUI-thread case share the fast path's decision, and have the code carry the documented HRESULTs directly. Every caller must get the same result as today for the same object, thread and step.

RunOnObjectThread has to find out whether a raw pointer is a live QObject and which thread owns it, and then run the step there. At present a StepRequest travels through that process with an Outcome in it, and ResultOf turns the Outcome into an HRESULT at the end. The function handles the GUI thread, a process without an application and any other thread in one body, steered by guiHere, here and request.here.

The first problem is that the GUI-thread decision exists twice. The header's ObjectOfGuiThreadHere already answers it: a live object of this thread, or E_INVALIDARG, or RPC_E_WRONG_THREAD, with S_FALSE when the caller is not on the GUI thread. The template overload of RunOnObjectThread uses that answer. The three-argument form gets to the same answer by another route, through GuiThreadHere, request.here and RunIfOwned. Today the two agree, but a change to one of them would have to be repeated in the other by hand.

The second problem is the Outcome enumeration. Each of its values maps to exactly one HRESULT in ResultOf: kRan to S_OK, kGone to E_INVALIDARG, kElsewhere to RPC_E_WRONG_THREAD, kThrew to DISP_E_EXCEPTION, and kNotRun falls to the default, E_FAIL. No value carries more than its HRESULT does. The step itself returns void, so a result of RPC_E_WRONG_THREAD in the request can only come from the ownership check and not from the step.

I therefore store an HRESULT in the request, starting at E_FAIL. That start value keeps the meaning of kNotRun: if the GUI thread reports that it ran the callback but nothing wrote an answer, the caller still gets E_FAIL. ResultOf and the enumeration then have no work left, and both go. RunStep returns S_OK or DISP_E_EXCEPTION instead of writing into the request, so it can also be called where no request exists.

With that in place, RunOnObjectThread can begin by asking ObjectOfGuiThreadHere. If it returns an object, the step runs at once through RunStep. If it returns null and hr is not S_FALSE, hr is already the documented answer. Only S_FALSE goes further, and it means either that there is no application or that the caller is on another thread. These two cases differ, so I separate them: without an application there is no GUI thread to ask, and RunIfOwned runs directly on the calling thread.

The remaining case, a caller on another thread, keeps its order of work. A known-gone object is refused before any trip, then the request goes to the GUI thread, and a second pass on the calling thread follows only when the owner turns out to be the caller. It is tempting to read object->thread() on the calling thread first and save the trip for the caller's own objects. The existing comment explains why that is wrong: another thread may be destroying the object at that moment. I keep both the order and the comment.

For the same reason the owner field stays in the request. The GUI thread could report just RPC_E_WRONG_THREAD and let the caller try again in every such case, but the caller would then read objects that belong to some third thread. Comparing the recorded owner with the calling thread restricts the second pass to objects that nothing else can destroy while the caller is busy with them. This is also why RunIfOwned cannot simply hand its work to ObjectOfGuiThreadHere, which does not report the owner.

The here field, on the other hand, can go. It lets RunIfOwned avoid a call to QThread::currentThread() when the caller already knows its thread, and that matters mostly on the GUI thread. That path no longer enters RunIfOwned directly. In the passes that are left, RunIfOwned asks currentThread() itself, which gives the same thread that here held. RunIfOwned also takes its QObject from gui::LiveObjectHere, as the header does, instead of checking the pointer and then casting the void pointer in a separate step. It still checks liveness first and ownership second, so the header's remark that it follows RunIfOwned's checks in their order stays true.

Take a worker thread that calls with an object it owns. Today the GUI thread records kElsewhere and the worker as owner; the caller then resets the outcome to kNotRun, sets request.here, runs RunIfOwned again, and kRan becomes S_OK. Under the new code the GUI thread records RPC_E_WRONG_THREAD and the same owner, the second pass overwrites the result with S_OK, and no reset is needed because each path through RunIfOwned assigns result.

Now take a call on the GUI thread with an object that lives on a worker. Today RunIfOwned yields kElsewhere, the owner differs from here, and ResultOf gives RPC_E_WRONG_THREAD. With the new code ObjectOfGuiThreadHere sets hr to RPC_E_WRONG_THREAD and the function returns it. If the object belongs to the GUI thread and its step throws, the answer is DISP_E_EXCEPTION both before and after, now directly from RunStep. A null pointer gives E_INVALIDARG both ways, because any failure of the liveness check maps to that code.

The template overload in the header passes its step on to the three-argument form when it sees S_FALSE, and the member calls that go through it rely on those codes. Neither signature changes. On that path the GUI-thread question is asked a second time, but the present code asks it there as well through GuiThreadHere, so the slow path gains no extra trip.

A test should pin down the whole table of results for the three-argument form. On the GUI thread that means a live object, a destroyed one, one owned by a worker and a throwing step. From a worker it means an object of the GUI thread, one of its own, and one that belongs to a second worker, which must give RPC_E_WRONG_THREAD without running the step. For the worker's own object the test should also check that the step runs exactly once and on that worker, since this is the case that passes through RunIfOwned twice.

@@ -13,24 +13,22 @@
 
 namespace {
 
-enum class Outcome { kNotRun, kGone, kElsewhere, kRan, kThrew };
-
 struct StepRequest {
     void* object;
     ObjectStep step;
     void* data;
-    Outcome outcome = Outcome::kNotRun;
-    QThread* owner = nullptr;
-    QThread* here = nullptr;  // the running thread, when the caller knows it
+    HRESULT result = E_FAIL;   // until a thread has answered
+    QThread* owner = nullptr;  // the object's thread, once RunIfOwned read it
 };
 
-void RunStep(StepRequest* request, QObject* object)
+// Calls the step; an exception it throws ends here.
+HRESULT RunStep(QObject* object, ObjectStep step, void* data)
 {
     try {
-        request->step(object, request->data);
-        request->outcome = Outcome::kRan;
+        step(object, data);
+        return S_OK;
     } catch (...) {
-        request->outcome = Outcome::kThrew;
+        return DISP_E_EXCEPTION;
     }
 }
 
@@ -38,28 +36,17 @@
 void RunIfOwned(void* data)
 {
     auto* request = static_cast<StepRequest*>(data);
-    if (!IsLiveObject(request->object, true)) {
-        request->outcome = Outcome::kGone;
+    QObject* object = nullptr;
+    if (FAILED(gui::LiveObjectHere(request->object, &object))) {
+        request->result = E_INVALIDARG;
         return;
     }
-    auto* object = static_cast<QObject*>(request->object);
     request->owner = object->thread();
-    if (request->owner != (request->here ? request->here : QThread::currentThread())) {
-        request->outcome = Outcome::kElsewhere;
+    if (request->owner != QThread::currentThread()) {
+        request->result = RPC_E_WRONG_THREAD;
         return;
     }
-    RunStep(request, object);
-}
-
-HRESULT ResultOf(const StepRequest& request)
-{
-    switch (request.outcome) {
-    case Outcome::kRan: return S_OK;
-    case Outcome::kGone: return E_INVALIDARG;
-    case Outcome::kElsewhere: return RPC_E_WRONG_THREAD;
-    case Outcome::kThrew: return DISP_E_EXCEPTION;
-    default: return E_FAIL;
-    }
+    request->result = RunStep(object, request->step, request->data);
 }
 
 }  // namespace
@@ -92,25 +79,22 @@
 
 HRESULT RunOnObjectThread(void* object, ObjectStep step, void* data)
 {
+    // On the GUI thread the inline calls' decision holds here too.
+    HRESULT hr = S_FALSE;
+    if (QObject* o = ObjectOfGuiThreadHere(object, &hr)) return RunStep(o, step, data);
+    if (hr != S_FALSE) return hr;
+
     StepRequest request{object, step, data};
-    QCoreApplication* app = QCoreApplication::instance();
-    QThread* const guiHere = app ? object_thread::GuiThreadHere(app) : nullptr;
-    QThread* const here = guiHere ? guiHere : QThread::currentThread();
+    if (!QCoreApplication::instance()) {
+        // No GUI thread to ask: the object must be the caller's own.
+        RunIfOwned(&request);
+        return request.result;
+    }
     // Host objects live on the GUI thread; the object itself is not read here,
-    // since another thread may be destroying it. Here, the exact check of
-    // RunIfOwned comes first; from elsewhere, a known-gone object makes no trip.
-    if (guiHere || !app) {
-        request.here = here;
-        RunIfOwned(&request);
-    } else {
-        if (!IsLiveObject(object)) return E_INVALIDARG;
-        if (!gui::RunOnGuiThread(&RunIfOwned, &request)) return E_FAIL;
-    }
-    if (request.outcome == Outcome::kElsewhere && request.owner == here) {
-        // The caller's own object: nothing else can destroy it meanwhile.
-        request.outcome = Outcome::kNotRun;
-        request.here = here;
-        RunIfOwned(&request);
-    }
-    return ResultOf(request);
+    // since another thread may be destroying it. A known-gone one makes no trip.
+    if (!IsLiveObject(object)) return E_INVALIDARG;
+    if (!gui::RunOnGuiThread(&RunIfOwned, &request)) return E_FAIL;
+    // The caller's own object: nothing else can destroy it meanwhile.
+    if (request.result == RPC_E_WRONG_THREAD && request.owner == QThread::currentThread()) RunIfOwned(&request);
+    return request.result;
 }
